The export window tests leave several paths unchecked. In the KML window nothing answers Yes to Terminate, and in the web-map window nothing terminates or closes during a single-layer export. The tests should show that such a run stops where it was asked to, that the window is ready again after a Yes, and that a new KML run is then complete. They should also cover going back to no layer with a path typed, the single-layer Browse, refused single-layer runs that leave no file, and a site export that skips hidden layers. Existing checks must stay as strict as they are.

The KML window test that clicks Terminate queues a single reply, and that reply is No. It proves that the question appears and that No leaves the export running, since KmlWrittenCount is then 20. The answer that matters more to a user is Yes, and for this window no test gives it. A mistake that asked the question and then ignored the answer would pass unnoticed.

The web-map window has the opposite gap. The site test answers Yes and clicks cmd(w, 5), the Terminate button of the site half. The single-layer half has its own Terminate, cmd(w, 2), and the site test reads that button only to check that it is disabled. FrmShpGmap declares different targets for the two buttons: the single-layer one stops the chosen layer, and the site one stops the layer being written. Testing one of them therefore says little about the other.

The expected counts follow from how long functions work in this program. They yield after each item and leave their loop when the layer's stop request is set. If Yes is given inside the third yield of a 20-point KML run, three points have been written and the loop should end there, so KmlWrittenCount is 3. With the present reply of No, the same click at the same yield ends with 20. The two answers thus give clearly different numbers for the same input.

The question has a side effect that could disturb the counting. On Yes, the frame sets the stop request and yields once more, so the hook is entered again while the click is still being handled. The count moves from 3 to 4 inside that nested call. Because the condition is equality and not "at least", the action does not run a second time, and one queued reply is enough.

Each test that acts during a run currently builds its own hook: a local counter, a comparison and a reset before the second run. The new cases need the same thing three more times. I prefer one fixture helper, atYield, which takes the yield number and the action, restarts the count and installs the hook. The existing uses move to it with their numbers unchanged: 3 and 5 in the KML test, 3 and 12 in the site test.

The counter could live inside the lambda as mutable state, which would avoid a fixture member. I decide against that because setDoEventsHook takes a std::function by value, and the pump might copy it before a call. A counter in a copy would then never reach its number. A member reached through this is safe however the hook is stored, and it lives as long as the fixture.

A stopped run must also leave the window usable. After Yes, the KML window should still be open, with Browse and Convert enabled and Terminate disabled, because the frame unlocks when the run returns. I then run the export again with no action installed and expect 20. This pins down that the earlier stop request is cleared at the start of a run. If it were left set, the second run would end after its first point.

For the single-layer half I use two layers and choose the second one. The title of the question must then start with "chosen.shp : ", which would fail if the button asked about the first layer in the table. I compare only that start, because the name is what this case is about. During the run cmd(w, 2) must be enabled, while cmd(w, 5) and cmd(w, 1) are disabled, which mirrors the check in the site test. The run should stop with GmapWrittenCount at 3.

The same test then closes the window at the fifth yield of a second run. FrmShpGmap promises that a close during a run stops the same layer and hides the window until the writer has returned. I expect the window to be hidden at once but still counted as open, five points to be written, and the window to be gone after events have been processed for a while. The number of recorded dialogs must still be 1, because a close stops the run without asking anything.

ScriptedDialogs treats a question without a reply as cancelled and notes it in errors(). A test that looks only at the first call can miss such a note, and it can also miss a reply that nobody used. Calling expectAllAnswered() after the new Terminate questions and the new Browse closes that hole. I keep it to those places, where the number of questions and replies is known, and do not put it into TearDown for every test.

The enabling rules have a smaller gap. The KML test checks Convert with a layer and a blank path, but it never goes back to no layer once a path is present. With chosen.kml in the box, index 0 should disable Cmd[1] and cmdCrt, and choosing pts again should enable both. In the web-map window the same step also shows that the halves are independent: cmd(w, 1) goes off, while cmd(w, 4) stays on because the site needs no layer. The single-layer Browse fits in just before that, with a path already ending in .js, so I assume nothing about changing extensions at that point.

The refusal checks look for the notice in the log but not at the disk. The KML path at that point has probably been written by an earlier run, so the existence of its file would prove nothing. I therefore give the refused KML run and the refused single-layer web-map run a fresh name each, refused.kml and refused.js, and check that the file does not exist. For the site half I leave the check as it is, because the order in which it writes its page and looks for busy layers still has to be confirmed.

The last case concerns what a site contains. The site half writes every visible layer, so with shown.shp visible and hidden.shp not, I expect shown.js to exist and hidden.js to be missing. The layer list still counts three rows, because the list does not depend on visibility. With the menu left ticked, the page should come from VexilGIS.html. I search the page for that name instead of comparing the whole text, and the name does not occur inside VexilGISmap.html, so the check tells the two templates apart.

The existing expectations all stay in place, and only the way the hooks are installed changes in the older tests. TearDown clears the hook first, which matters as before, because the actions still capture locals of the test by reference. The new tests also remove the hook before they wait for a window to unload, or before a run that should not be interrupted.

@@ -79,7 +79,17 @@
     // The buttons are looked up by object name, such as "Cmd(4)". A wrong number gives null, which
     // the callers would dereference.
     QPushButton* cmd(QWidget* w, int k) { return w->findChild<QPushButton*>(QString("Cmd(%1)").arg(k)); }
-
+    // Runs act inside the nth yield counted from this call. Equality with the running count makes it
+    // fire once, also when act itself yields, so one queued reply suffices for one question. The
+    // count is a member because the pump may copy the hook it is given.
+    void atYield(int n, std::function<void()> act) {
+        yields = 0;
+        platform::setDoEventsHook([this, n, act = std::move(act)] {
+            if (++yields == n) act();
+        });
+    }
+
+    int yields = 0;
     platform::ScriptedDialogs dialogs;
     platform::Dialogs* previous = nullptr;
     platform::FakeUrlFetch fetch;
@@ -117,6 +127,15 @@
     EXPECT_EQ(w->ToKML->text().toStdString(), dir.file("chosen.kml"));
     EXPECT_TRUE(w->Cmd[1]->isEnabled());
 
+    // The path alone is not enough either: without a layer both the run and the criteria are off,
+    // and the path still serves when the layer is chosen again.
+    w->FrmcmbLyr->setCurrentIndex(0);
+    EXPECT_FALSE(w->Cmd[1]->isEnabled());
+    EXPECT_FALSE(w->cmdCrt->isEnabled());
+    choose(w->FrmcmbLyr, pts);
+    EXPECT_TRUE(w->Cmd[1]->isEnabled());
+    EXPECT_TRUE(w->cmdCrt->isEnabled());
+
     // Text set directly in the box bypasses Browse, so here it is the run itself that has to turn
     // .txt into .kml before it writes.
     w->ToKML->setText(QString::fromStdString(dir.file("typed.txt")));
@@ -128,8 +147,11 @@
         w->txtFunc->text().toStdString(),
         "2 Shape Feature(s) have been Converted Successfully from pts.shp to Google KML File typed.kml");
 
+    // A fresh name, so that the missing file shows that the refused run wrote nothing.
+    w->ToKML->setText(QString::fromStdString(dir.file("refused.kml")));
     model::SetLayerBusy(pts, true, "Something");
     QTest::mouseClick(w->Cmd[1], Qt::LeftButton);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("refused.kml")));
     EXPECT_TRUE(logHas(" *** Convert Shape Layer to Google KML File has been canceled *** "));
     // The layer is released before the close, so that the checks below see a window with nothing
     // running.
@@ -151,16 +173,11 @@
     choose(w->FrmcmbLyr, l);
     w->ToKML->setText(QString::fromStdString(dir.file("many.kml")));
     dialogs.reply(platform::DialogReply::button(platform::MessageResult::No));
-    int yields = 0;
     bool terminateOnly = false;
-    platform::setDoEventsHook([&] {
-        // Equality with a running count makes this fire once per run, so one question is asked and
-        // the one queued reply suffices. The click is made from inside the export, as a user's
-        // click during a yield would be.
-        if (++yields == 3) {
-            terminateOnly = w->Cmd[2]->isEnabled() && !w->Cmd[1]->isEnabled() && !w->Cmd[0]->isEnabled();
-            QTest::mouseClick(w->Cmd[2], Qt::LeftButton);
-        }
+    atYield(3, [&] {
+        // The click is made from inside the export, as a user's click during a yield would be.
+        terminateOnly = w->Cmd[2]->isEnabled() && !w->Cmd[1]->isEnabled() && !w->Cmd[0]->isEnabled();
+        QTest::mouseClick(w->Cmd[2], Qt::LeftButton);
     });
     w->Cmd_Click(1);
     EXPECT_TRUE(terminateOnly);
@@ -170,18 +187,13 @@
     EXPECT_EQ(dialogs.calls()[0].title, "many.shp : Convert Shape Layer to Google KML File Message Box ");
     EXPECT_EQ(exchange::KmlWrittenCount, 20) << "No leaves the export running";
 
-    // The counter restarts because the new hook below counts the second run from its own first
-    // yield.
-    yields = 0;
     bool hiddenAtOnce = false;
-    platform::setDoEventsHook([&] {
-        if (++yields == 5) {
-            w->close();
-            // Both are read inside the hook, while the export is still on the stack: the window is
-            // out of sight but still counts as open, so it has not been unloaded under the running
-            // code.
-            hiddenAtOnce = w->isHidden() && exchange::ShpKmlFormOpen;
-        }
+    atYield(5, [&] {
+        w->close();
+        // Both are read inside the hook, while the export is still on the stack: the window is
+        // out of sight but still counts as open, so it has not been unloaded under the running
+        // code.
+        hiddenAtOnce = w->isHidden() && exchange::ShpKmlFormOpen;
     });
     w->Cmd_Click(1);
     platform::setDoEventsHook({});
@@ -194,6 +206,35 @@
     // while before the pointer can be null.
     QTest::qWait(300);
     EXPECT_TRUE(alive.isNull());
+    EXPECT_FALSE(exchange::ShpKmlFormOpen);
+}
+
+TEST_F(WebExportWindowTest, KmlTerminateAnsweredYesEndsTheRunAndTheNextOneIsComplete) {
+    const long l = manyPoints("many.shp", 20);
+    auto* w = new exchange::FrmShpKml(nullptr);
+    w->show();
+    choose(w->FrmcmbLyr, l);
+    w->ToKML->setText(QString::fromStdString(dir.file("many.kml")));
+    dialogs.reply(platform::DialogReply::button(platform::MessageResult::Yes));
+    atYield(3, [&] { QTest::mouseClick(w->Cmd[2], Qt::LeftButton); });
+    w->Cmd_Click(1);
+    EXPECT_EQ(dialogs.expectAllAnswered(), "");
+    // One yield follows each feature, so the third leaves three points in a finished document.
+    EXPECT_EQ(exchange::KmlWrittenCount, 3);
+    EXPECT_EQ(crlfLines(dir.file("many.kml")).back(), "</kml>");
+
+    // Terminate ends the run and not the window, which is unlocked again.
+    EXPECT_FALSE(w->isHidden());
+    EXPECT_TRUE(exchange::ShpKmlFormOpen);
+    EXPECT_TRUE(w->Cmd[0]->isEnabled());
+    EXPECT_TRUE(w->Cmd[1]->isEnabled());
+    EXPECT_FALSE(w->Cmd[2]->isEnabled());
+
+    // A stop request left over from the first run would end this one after its first point.
+    platform::setDoEventsHook({});
+    w->Cmd_Click(1);
+    EXPECT_EQ(exchange::KmlWrittenCount, 20);
+    w->close();
     EXPECT_FALSE(exchange::ShpKmlFormOpen);
 }
 
@@ -243,6 +284,18 @@
     choose(w->FrmcmbLyr, pts);
     // A chosen layer is not enough, as this half's path is still blank.
     EXPECT_FALSE(cmd(w, 1)->isEnabled());
+    // This half's Browse fills its own path box and leaves the site's alone.
+    dialogs.reply(platform::DialogReply::saveFile(dir.file("layer.js")));
+    QTest::mouseClick(cmd(w, 0), Qt::LeftButton);
+    EXPECT_EQ(dialogs.expectAllAnswered(), "");
+    EXPECT_EQ(w->ToGmap[0]->text().toStdString(), dir.file("layer.js"));
+    EXPECT_EQ(w->ToGmap[1]->text().toStdString(), dir.file("site.html"));
+    EXPECT_TRUE(cmd(w, 1)->isEnabled());
+    // Without a layer this half is off again, while the site half needs none.
+    w->FrmcmbLyr->setCurrentIndex(0);
+    EXPECT_FALSE(cmd(w, 1)->isEnabled());
+    EXPECT_TRUE(cmd(w, 4)->isEnabled());
+    choose(w->FrmcmbLyr, pts);
     // The name is this long so that the result line quoting it cannot fit the window on one line;
     // the font check below confirms that it does not.
     const std::string one = "wells_and_springs_surveyed_along_the_northern_coast_in_the_spring_of_2026";
@@ -261,8 +314,10 @@
     EXPECT_EQ(w->width(), width);
 
     // Busy layers are refused by both halves.
+    w->ToGmap[0]->setText(QString::fromStdString(dir.file("refused.js")));
     model::SetLayerBusy(pts, true, "Something");
     QTest::mouseClick(cmd(w, 1), Qt::LeftButton);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("refused.js")));
     EXPECT_TRUE(logHas(" *** Convert Shape Layers to Google Map Api File has been canceled *** "));
     QTest::mouseClick(cmd(w, 4), Qt::LeftButton);
     EXPECT_TRUE(
@@ -281,13 +336,10 @@
     w->ToGmap[1]->setText(QString::fromStdString(dir.file("index1.html")));
     // Yes makes this the counterpart of the KML test, where No let the run go on.
     dialogs.reply(platform::DialogReply::button(platform::MessageResult::Yes));
-    int yields = 0;
     bool siteTerminateOnly = false;
-    platform::setDoEventsHook([&] {
-        if (++yields == 3) {
-            siteTerminateOnly = cmd(w, 5)->isEnabled() && !cmd(w, 2)->isEnabled() && !cmd(w, 4)->isEnabled();
-            QTest::mouseClick(cmd(w, 5), Qt::LeftButton);
-        }
+    atYield(3, [&] {
+        siteTerminateOnly = cmd(w, 5)->isEnabled() && !cmd(w, 2)->isEnabled() && !cmd(w, 4)->isEnabled();
+        QTest::mouseClick(cmd(w, 5), Qt::LeftButton);
     });
     w->Cmd_Click(4);
     EXPECT_TRUE(siteTerminateOnly);
@@ -304,13 +356,10 @@
     // Header, start, three points, the end and the common script.
     EXPECT_EQ(crlfLines(dir.file("first.js")).size(), 4u + 2u + 3u + 1u + 1u);
 
-    yields = 0;
     bool hiddenAtOnce = false;
-    platform::setDoEventsHook([&] {
-        if (++yields == 12) {
-            w->close();
-            hiddenAtOnce = w->isHidden() && exchange::ShpGmapFormOpen;
-        }
+    atYield(12, [&] {
+        w->close();
+        hiddenAtOnce = w->isHidden() && exchange::ShpGmapFormOpen;
     });
     w->Cmd_Click(4);
     platform::setDoEventsHook({});
@@ -325,5 +374,63 @@
     EXPECT_FALSE(exchange::ShpGmapFormOpen);
 }
 
+TEST_F(WebExportWindowTest, GmapLayerTerminateStopsTheChosenLayerAndACloseWaitsForTheWriter) {
+    // The chosen layer is the second one, so that a question about the first would show.
+    manyPoints("other.shp", 10);
+    const long chosen = manyPoints("chosen.shp", 10);
+    auto* w = new exchange::FrmShpGmap(nullptr);
+    const QPointer<QWidget> alive(w);
+    w->show();
+    choose(w->FrmcmbLyr, chosen);
+    w->ToGmap[0]->setText(QString::fromStdString(dir.file("layer.js")));
+    dialogs.reply(platform::DialogReply::button(platform::MessageResult::Yes));
+    bool layerTerminateOnly = false;
+    atYield(3, [&] {
+        layerTerminateOnly = cmd(w, 2)->isEnabled() && !cmd(w, 5)->isEnabled() && !cmd(w, 1)->isEnabled();
+        QTest::mouseClick(cmd(w, 2), Qt::LeftButton);
+    });
+    w->Cmd_Click(1);
+    EXPECT_TRUE(layerTerminateOnly);
+    EXPECT_EQ(dialogs.expectAllAnswered(), "");
+    ASSERT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_EQ(dialogs.calls()[0].title.rfind("chosen.shp : ", 0), 0u) << dialogs.calls()[0].title;
+    EXPECT_EQ(exchange::GmapWrittenCount, 3);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("layer.js")));
+    EXPECT_TRUE(cmd(w, 1)->isEnabled());
+    EXPECT_FALSE(cmd(w, 2)->isEnabled());
+
+    bool hiddenAtOnce = false;
+    atYield(5, [&] {
+        w->close();
+        hiddenAtOnce = w->isHidden() && exchange::ShpGmapFormOpen;
+    });
+    w->Cmd_Click(1);
+    platform::setDoEventsHook({});
+    EXPECT_TRUE(hiddenAtOnce);
+    EXPECT_EQ(exchange::GmapWrittenCount, 5);
+    EXPECT_EQ(dialogs.calls().size(), 1u) << "a close stops the run without a question";
+    QTest::qWait(300);
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_FALSE(exchange::ShpGmapFormOpen);
+}
+
+TEST_F(WebExportWindowTest, SiteSkipsHiddenLayersAndTakesTheMenuPage) {
+    manyPoints("shown.shp", 2);
+    const long hidden = manyPoints("hidden.shp", 2);
+    model::LayerTable[hidden].Visible = false;
+    auto* w = new exchange::FrmShpGmap(nullptr);
+    // The list of the single-layer half does not depend on visibility.
+    EXPECT_EQ(w->FrmcmbLyr->count(), 3);
+    w->ToGmap[1]->setText(QString::fromStdString(dir.file("menu.html")));
+    QTest::mouseClick(cmd(w, 4), Qt::LeftButton);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("shown.js")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("hidden.js")));
+    // The menu is ticked from the start; the map-only template's name does not contain this one.
+    const std::string page = testing_support::readFileText(dir.file("menu.html"));
+    EXPECT_NE(page.find("VexilGIS.html"), std::string::npos) << page;
+    w->close();
+    EXPECT_FALSE(exchange::ShpGmapFormOpen);
+}
+
 } // namespace
 } // namespace exchange_test
